The value checks that description readers use are tested here, but two of them have no direct case: the check that an optional member is a text when it is present, and the check that a text can be the name of a named value. Cover both, including what they accept and where their faults are placed, so that a regression in either shows up here.

The tests for description values go straight from the case on non-empty texts to the one on named texts. `requireTextIfAny` and `requireValueName` are declared among the same helpers, yet no test calls either by name. The name check is probably reached indirectly, through `readNamedTexts`, but there the place is always the key that carries the name. The declaration promises something more general: the fault has the place of the `json` argument, whatever name is passed along with it. The optional text check has no such indirect cover in these tests.

For the optional text, the interesting distinction is between a key that is absent and one that is present with the wrong kind of value. With `{}` or `{"size": 1}`, reading `name` must leave no fault, and with `{"name": "Home", "size": 1}` the number in `size` must not matter. When `name` holds 2 on the second line, I expect `app.json:2:2: name: expected a text, found a number`. An array in its place gives the same kind of message with `found an array`. Today nothing in these tests fails if the helper starts to demand the key or stops checking the value; with the new cases, the first mistake breaks the `{}` case and the second breaks the last two.

For value names, I keep the name separate from the place. The document has the members `when` and `value`, and the check is always called with the reader for `value` and a name that does not occur in the document. A rejected name such as `shop.1a` therefore has to produce a fault that begins with `app.json:2:2: value: `. An implementation that placed the fault at the document, or at the name, would fail. `b` and `shop.basket_1` must produce an empty text, so a check that rejects everything fails as well.

I compare only the beginning of the name faults, using `StartsWith`, and do not repeat the long sentence that explains the rule. That wording probably comes from the same helper that `readNamedTexts` uses, so pinning it a second time would only add another string to maintain. The direct test is about acceptance and placement. For the optional text the message is short, so I compare it in full, as the neighbouring cases do.

The rejected names each break the rule in a different way: a letter outside ASCII, a digit at the start, a digit at the start of a later word, a space, and the reserved word `in`, both alone and after a dot. I leave out the empty name and stray dots, because I would first want to check how the helper treats them. The names run through one loop, and each expectation prints its name, since otherwise a failure in an accepted bad name would show only an empty text. Both tests go through `faultsOf`, so a thrown `DecodingError` becomes a noted fault and no new helper is needed.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 /// The faults that are noted while a file of that content is read.
 std::string faultsOf(const std::string& content,
@@ -263,6 +264,32 @@
   EXPECT_EQ(read("\" \""), "");
   EXPECT_EQ(read("\"\""), "app.json:1:1: must not be empty");
   EXPECT_EQ(read("null"), "app.json:1:1: expected a text, found null");
+}
+
+TEST(DescriptionValues, TextsThatMayBeLeftOut) {
+  const auto read = [](DescriptionFile&, const JSONReader& json) { requireTextIfAny(json, "name"); };
+  // A missing key is no fault, and the other members are not looked at.
+  EXPECT_EQ(faultsOf("{}", read), "");
+  EXPECT_EQ(faultsOf(R"({"size": 1})", read), "");
+  EXPECT_EQ(faultsOf(R"({"name": "Home", "size": 1})", read), "");
+  // A member that is there but is no text is told at its key.
+  EXPECT_EQ(faultsOf("{\"size\": 1,\n \"name\": 2}", read), "app.json:2:2: name: expected a text, found a number");
+  EXPECT_EQ(faultsOf(R"({"name": []})", read), "app.json:1:2: name: expected a text, found an array");
+}
+
+TEST(DescriptionValues, NamesOfValues) {
+  // The name does not stand in the document, so the place can only come from the reader that is passed with it.
+  const auto read = [](const std::string& name) {
+    return faultsOf("{\"when\": \"x\",\n \"value\": \"y\"}", [&name](DescriptionFile&, const JSONReader& json) {
+      requireValueName(json.member("value"), name);
+    });
+  };
+  EXPECT_EQ(read("b"), "");
+  EXPECT_EQ(read("shop.basket_1"), "");
+  // The rule holds for each word between the dots, not just for the first one.
+  for (const char* name : {"größe", "1a", "shop.1a", "shop basket", "in", "shop.in"}) {
+    EXPECT_THAT(read(name), StartsWith("app.json:2:2: value: ")) << name;
+  }
 }
 
 TEST(DescriptionValues, NamedTexts) {
